Ending a sound is unreliable in three situations. Finished sounds still count against the voice limit until the next audio step, so a new sound can be refused with a warning while almost nothing plays. If a source is destroyed while it still has a sound, the next play or stop on any other source can drop that sound without silencing it, and its OpenAL source is lost. When several engines are alive, play and stop can act on the wrong engine's output. Only sounds still playing should block new ones, and every ended sound should be silenced and its OpenAL source reused.

Voices end in three places today: play, stop and syncVoices. Each follows the same two steps. A loop calls releaseVoice on the chosen voices, which returns the OpenAL source to freeSources_ and resets the owner. Then std::erase_if removes every voice whose owner is expired. The expired owner therefore means both "this voice has been released" and "its AudioSource no longer exists", and those two are not the same thing.

In syncVoices the ambiguity does no harm, because the loop releases ownerless voices before the erase runs. In play and stop it does. Their loops release only the voices of the source they were given, while their erase takes any voice with an expired owner. A voice whose AudioSource was destroyed since the last sync is removed from the list without ever reaching releaseVoice.

Take a looping voice with alSource 7 whose owner has just expired, and a stop on some unrelated source. The loop skips the voice because its owner locks to null, which is not life. The erase then discards the Voice, and with it the only record of 7. The source keeps looping, never returns to the pool, and keeps its buffer attached, so OpenAL later refuses to delete that buffer. Destroying a component probably disables it first, and that probably stops its sounds, so this should be rare. Still, the list should not depend on that order for its own bookkeeping.

The second weakness is the context. releaseVoice calls alSourceStop and alSourcei, which act on whichever context is current. stop never calls device_->makeCurrent, and play releases the old voice before startVoice makes the context current. AudioDevice expects several engines to live in one test, and source names are small integers that two contexts can easily share. A stop in one engine could then silence a source of the other while its own sound plays on.

The third is the voice limit. startVoice compares voices_.size() with settings_.maxVoices, and ended voices stay in the list until the next sync. With maxVoices at 2 and two one-shots that have both finished, a third sound finds 2 >= 2 and is refused. It also sets warnedFull_, so a later genuine overflow is not logged. In loopback this is easy to reach, because renderSamples syncs before it mixes, so sounds that finish inside a stretch are still held when the next one starts.

The same thing happens one level down. When alGenSources fails, startVoice gives up at once, even if some voices in the list have finished and hold OpenAL sources that could be reused immediately. On an output with few sources, that is the limit a game would actually hit.

All of this comes from having no single way to take voices out of the list, so I want one. A small template in the anonymous namespace, retireVoices, walks the list once, passes each voice its predicate picks to a release callable, and closes the gap by moving the kept voices down. Removal and release then happen together, and the expired owner no longer serves as a removal mark. It has to be a template with deduced types because Voice is a private struct of AudioSystem, and the header stays as it is.

I considered keeping std::erase_if and releasing inside its predicate, which would be shorter. The algorithm does not allow its predicate to modify elements, though, and releaseVoice clears alSource. std::stable_partition would be legal, but it may allocate a temporary buffer, and syncVoices runs every frame. The hand-written compaction is a few lines, keeps the order and allocates nothing.

Finding the owner also becomes one helper, sourceOf, which returns null if the lifeline has expired or its component has been cleared. play retires ownerless voices and the non-one-shot voices of the given source; stop retires ownerless voices and everything the source plays. voiceSounding reports false for an ownerless voice, so "not sounding" becomes the complete test for a voice that can go. isPlaying probably goes through voiceSounding as well, but a source asking about itself still has its component, so its answer should not change.

In startVoice I reclaim only when something is short. If the list is full, the voices that no longer sound are retired and the size is checked again; with the two finished one-shots above, the list empties and the third sound starts. If two sounds are still playing, the second check still finds 2 >= 2, and the refusal and its warning text are the same as before. I leave out stealing a voice that is still playing, because AudioSettings says that sounds beyond the limit are dropped.

For OpenAL sources, a new one goes through the pool: if the pool is empty, startVoice tries to create one and push it, and if that fails it reclaims. Only when the pool is still empty does it log and return. Suppose alGenSources fails while one finished voice holds source 3: today the new sound is dropped, whereas now 3 is stopped, its buffer is detached, it enters the pool and the new voice takes it. The buffer of the new clip is obtained first and is not at risk, because reclaiming deletes no buffers and the new Voice already holds the clip.

makeCurrent moves to the top of startVoice, ahead of the limit check, because reclaiming queries source states and may stop sources. play and stop call it before they retire anything. syncVoices already makes its own context current first. For a silent system this adds a call at the start of a sound, which should be harmless since syncVoices already makes it there.

releaseVoice becomes simpler: it only returns the OpenAL source, and removal of the voice drops its hold on the clip. The order in syncVoices still matters, since the buffer loop must run after the ended voices are gone for their clips to read as expired. After retiring, every voice left has a source, so the update loop can dereference sourceOf directly. The silent loop switching and the call to applySource keep their logic. The cost is one pass over the list when it is full, which is bounded by the voice limit.

Tests should pin down the limit first: in loopback with a limit of 2, play two short one-shots, mix past their end, start a third and expect it to play without a warning, then fill the list with sounds that still play and expect the refusal. A second test should keep two loopback engines alive, stop a loop in one after the other was last used, and check that only the first falls silent. A third should destroy a source that is still looping, stop another one, and check that the mix becomes silent. voiceCount can now drop when a sound starts at the limit instead of only at the next step; AudioSystem.h describes finished voices as freed at the next step, which remains the latest point.

@@ -3,8 +3,9 @@
  * output. Each sound is a voice tied weakly to its AudioSource; startVoice gives it an OpenAL
  * source and a buffer shared by all voices of the same clip. syncVoices, run by render and
  * renderSamples, ends finished or ownerless voices, applies the current fields to the others,
- * frees unused buffers and places the listener. Ended voices return their OpenAL sources to a pool
- * for the next sound.
+ * frees unused buffers and places the listener. startVoice ends finished or ownerless voices
+ * itself when it is short of a place or of an OpenAL source. Ended voices return their OpenAL
+ * sources to a pool for the next sound.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +34,30 @@
 float pitchOf(const AudioSource& s) {
   // The lower bound also keeps the divisions by pitch in silent timing away from zero.
   return std::isfinite(s.pitch) ? std::clamp(s.pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+// The source a voice belongs to, or null once that source is destroyed. The cast holds because
+// voices are created only with the lifeline of an AudioSource.
+const AudioSource* sourceOf(const std::weak_ptr<Lifeline>& owner) {
+  const auto life = owner.lock();
+  return life ? static_cast<const AudioSource*>(life->component) : nullptr;
+}
+
+// Hands each voice that `ended` picks to `release` and removes it; the others stay in their order.
+// A voice removed without its release would keep its OpenAL source from the pool, and the source
+// could play on with nobody left to stop it.
+template <typename Voices, typename Ended, typename Release>
+void retireVoices(Voices& voices, Ended ended, Release release) {
+  auto kept = voices.begin();
+  for (auto& v : voices) {
+    if (ended(v)) {
+      release(v);
+      continue;
+    }
+    if (&*kept != &v) *kept = std::move(v);
+    ++kept;
+  }
+  voices.erase(kept, voices.end());
 }
 
 }  // namespace
@@ -81,13 +106,17 @@
 
 void AudioSystem::play(AudioSource& source) {
   if (!source.clip) return;  // a source without a clip stays silent
-  // The source's clip restarts; its one-shots go on.
-  const auto* life = source.lifeline().get();
-  for (auto& v : voices_)
-    if (!v.oneShot && v.owner.lock().get() == life) releaseVoice(v);
-  // Erasing before startVoice frees the slot, so a restart at the voice limit isn't refused on
-  // account of the voice it replaces.
-  std::erase_if(voices_, [](const Voice& v) { return v.owner.expired(); });
+  device_->makeCurrent();
+  // The source's clip restarts; its one-shots go on. Retiring the old voice before startVoice
+  // frees the slot, so a restart at the voice limit isn't refused on account of the voice it
+  // replaces.
+  retireVoices(
+      voices_,
+      [&](const Voice& v) {
+        const AudioSource* owner = sourceOf(v.owner);
+        return !owner || (owner == &source && !v.oneShot);
+      },
+      [this](Voice& v) { releaseVoice(v); });
   startVoice(source, source.clip, false, 1.0f);
 }
 
@@ -99,10 +128,14 @@
 }
 
 void AudioSystem::stop(const AudioSource& source) {
-  const auto* life = source.lifeline().get();
-  for (auto& v : voices_)
-    if (v.owner.lock().get() == life) releaseVoice(v);
-  std::erase_if(voices_, [](const Voice& v) { return v.owner.expired(); });
+  device_->makeCurrent();
+  retireVoices(
+      voices_,
+      [&](const Voice& v) {
+        const AudioSource* owner = sourceOf(v.owner);
+        return !owner || owner == &source;
+      },
+      [this](Voice& v) { releaseVoice(v); });
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
@@ -113,9 +146,20 @@
 }
 
 bool AudioSystem::startVoice(AudioSource& source, ClipHandle clip, bool oneShot, float volumeScale) {
-  // Voices that have ended still count until the next sync removes them. The warning flag is
-  // shared with the OpenAL failure below, so only the first of either is logged.
-  if (static_cast<int>(voices_.size()) >= settings_.maxVoices) {
+  device_->makeCurrent();
+  // Voices that have ended or lost their source stay in the list until the next sync. They go
+  // early when a place or an OpenAL source is short, so only sounds that still play can keep a
+  // new one out.
+  const auto reclaim = [this] {
+    retireVoices(
+        voices_, [this](const Voice& v) { return !voiceSounding(v); },
+        [this](Voice& v) { releaseVoice(v); });
+  };
+  const auto full = [this] { return static_cast<int>(voices_.size()) >= settings_.maxVoices; };
+  if (full()) reclaim();
+  // The warning flag is shared with the OpenAL failure below, so only the first of either is
+  // logged.
+  if (full()) {
     if (!warnedFull_) Log::warning("Too many sounds at once ({}): new ones are dropped", settings_.maxVoices);
     warnedFull_ = true;
     return false;
@@ -130,31 +174,33 @@
     voices_.push_back(std::move(v));
     return true;
   }
-  device_->makeCurrent();
   // The buffer comes before the OpenAL source, so a clip that cannot play takes nothing from the
   // pool.
   const unsigned buffer = bufferFor(v.clip);
   if (buffer == 0) return false;
-  if (!freeSources_.empty()) {
-    v.alSource = freeSources_.back();
-    freeSources_.pop_back();
-  } else {
+  if (freeSources_.empty()) {
     // Clears any older error, so the check below sees only this call's result.
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR || s == 0) {
-      if (!warnedFull_)
-        Log::warning("OpenAL has no more voices ({} in use): new sounds are dropped", voices_.size());
-      warnedFull_ = true;
-      return false;
-    }
-    // OpenAL's default maximum gain is 1, which would cut off the mixer's boost above 0 dB.
-    // Sources from the pool already have this set.
-    alSourcef(s, AL_MAX_GAIN, kMaxGain);
-    v.alSource = s;
-    ++createdSources_;
-  }
+      reclaim();  // the sources of ended voices go to the pool
+    } else {
+      // OpenAL's default maximum gain is 1, which would cut off the mixer's boost above 0 dB.
+      // Set once here, it stays with the source through every return to the pool.
+      alSourcef(s, AL_MAX_GAIN, kMaxGain);
+      freeSources_.push_back(s);
+      ++createdSources_;
+    }
+  }
+  if (freeSources_.empty()) {
+    if (!warnedFull_)
+      Log::warning("OpenAL has no more voices ({} in use): new sounds are dropped", voices_.size());
+    warnedFull_ = true;
+    return false;
+  }
+  v.alSource = freeSources_.back();
+  freeSources_.pop_back();
   alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(buffer));
   // Set before playing, so the first samples already have the right volume, pitch and place.
   applySource(v, source);
@@ -190,14 +236,17 @@
 }
 
 bool AudioSystem::voiceSounding(const Voice& v) const {
+  // A voice whose source is destroyed is over, even if OpenAL still plays it.
+  if (!sourceOf(v.owner)) return false;
   if (v.alSource == 0) return now() < v.silentEnd;
   ALint state = AL_STOPPED;
   alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
-// Leaves the voice in the list, because callers are looping over it; they erase the voices with an
-// expired owner afterwards. The buffer is detached so that it can be deleted later.
+// Silences the voice and returns its OpenAL source to the pool. The caller then removes the voice
+// from the list, which drops its hold on the clip. The buffer is detached so that it can be
+// deleted later.
 void AudioSystem::releaseVoice(Voice& v) {
   if (v.alSource != 0) {
     alSourceStop(v.alSource);
@@ -205,36 +254,31 @@
     freeSources_.push_back(v.alSource);
     v.alSource = 0;
   }
-  v.owner.reset();  // marks the voice for removal
-  v.clip.reset();
 }
 
 void AudioSystem::syncVoices() {
   device_->makeCurrent();
+  retireVoices(
+      voices_, [this](const Voice& v) { return !voiceSounding(v); },
+      [this](Voice& v) { releaseVoice(v); });
   for (auto& v : voices_) {
-    const auto life = v.owner.lock();
-    // The cast holds because voices are created only with the lifeline of an AudioSource.
-    auto* source = life ? static_cast<AudioSource*>(life->component) : nullptr;
-    if (!source || !voiceSounding(v)) {
-      releaseVoice(v);
-      continue;
-    }
+    // Never null here: the voices without a source have just been retired.
+    const AudioSource& source = *sourceOf(v.owner);
     if (v.alSource == 0 && !v.oneShot) {
       // Silent output: a loop switched on keeps going; switched off, it ends after one more pass.
       const bool endless = std::isinf(v.silentEnd);
-      if (source->loop && !endless) v.silentEnd = std::numeric_limits<double>::infinity();
-      if (!source->loop && endless)
-        v.silentEnd = now() + static_cast<double>(v.clip->length()) / pitchOf(*source);
-    }
-    applySource(v, *source);
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.owner.expired(); });
+      if (source.loop && !endless) v.silentEnd = std::numeric_limits<double>::infinity();
+      if (!source.loop && endless)
+        v.silentEnd = now() + static_cast<double>(v.clip->length()) / pitchOf(source);
+    }
+    applySource(v, source);
+  }
 
   // Clips nobody holds any more give their buffers back.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     // The cache holds clips weakly while voices hold them strongly, so an expired clip has no
-    // voice left using its buffer. This has to come after the release loop, which drops those
-    // holds.
+    // voice left using its buffer. This has to come after the ended voices are retired, which
+    // drops their holds.
     if (it->second.clip.expired()) {
       if (output() != AudioOutput::Silent) alDeleteBuffers(1, &it->second.alBuffer);
       it = buffers_.erase(it);
